The header tests exercise only a handful of the typed accessors of VqHeaders, and creation of a missing field is checked for Received alone. An accessor tied to the wrong field name or body class could therefore slip through unnoticed. Cover each typed accessor together with its Has function. It should find its own field and no other accessor's, return a body of the right class, and create the field at the end when it is missing. Also pin down that Received reads the first stamp, and that a replaced From body belongs to the existing field.

VqHeaders offers a typed accessor and a matching Has function for 42 well-known fields. Each pair ties together three facts: a field name, a body class and the C++ type that the accessor returns. These pairs look alike, which makes them easy to copy with one name left unchanged. A mistake of this kind compiles without complaint, because the field name is probably just a string inside the accessor.

The present tests touch only a few of these pairs. The lookup test works with From and Subject, the creation test ends by reading Received a second time against the remembered stamp, and the body replacement test reads From. If ReplyTo looked for Resent-Reply-To, both would still return a VqAddressList and no check here would fail. A gateway that reads sender and recipient data through these accessors would then quietly get an empty list.

The need is therefore breadth, not another hand-picked example. I want one table that names every pair once, and tests that run over the whole table. Writing a separate test for each accessor would repeat the same body 42 times, and a reader would have trouble seeing whether one had been forgotten. With a table in the order of the class declaration, a missing row is easy to spot.

The accessors have different return types, so their member pointers cannot sit in one column as they are. I use a small function template, BodyOf, which takes the accessor as a template argument and returns the address of the body as const void*. A plain function pointer then fits every row. The Has functions all share one signature, so an ordinary member pointer is enough for them.

Returning an address has a second benefit. Several body classes, such as VqMsgId and VqMediaType, are only forward-declared by the header of VqHeaders, and converting a reference of such a type to its base would need the full definition. Taking its address and passing that on as const void* does not. The class is then checked through FieldBody() on the field itself, which is a VqFieldBody with a ClassId, so the test needs no further includes.

Comparing a const void* with a VqFieldBody* assumes that the base sits at the start of the derived object. The body classes I know of derive singly from VqFieldBody, directly or through VqAddress, so the addresses agree. The remaining ones probably follow the same pattern. The creation test for Received makes the same comparison with full types, so that case stays checked without the assumption.

The checks common to reading and creating go into ExpectReadsLastField. It calls the accessor, requires the expected number of fields, and compares the returned address with the body of the last field. It also checks the field name and the class id, then reads once more and requires the same address and the same count. Finally it goes through the table and requires that exactly one Has function answers true, namely the one that belongs to the accessor being tested.

Take the text "Reply-To: x\n\n" as a first example. Nothing reads it through ReplyTo today, so nothing is verified about it. With the table, HasReplyTo must be true, ReplyTo must return the body of field 0, that body must have the id kCidAddressList, and the count must stay at 1. HasResentReplyTo and the other 40 Has functions must be false. An accessor looking for Resent-Reply-To would append a second field, and the count of 2 would stop the helper at once.

The second example is "X-Other: 1\n\nbody", which has no field with a typed accessor. For the MessageId row, HasMessageId must first be false. Reading MessageId must then leave two fields, with X-Other still at index 0 and the new field at index 1 with a kCidMsgId body. I use X-Other because a message starting with From would already satisfy the From row, and that row could no longer test creation.

Modification needs some care. Parsing a message marks the entity modified, because it hands its two halves over with FromString. Checking IsModified on the message straight after a parse would prove nothing about the accessor. The creation loop therefore calls Assemble first and requires the message to be unmodified, and only then reads the missing field. After that, a true flag on the header block and on the message can only come from the accessor.

I compare field names with EqualsNoCase instead of exactly. The header model matches names without regard to case, and the spelling a new field gets, for instance Message-ID or Message-Id, is a detail that the interface does not promise. The check for Received with its exact spelling stays as it is, so nothing that is pinned down today becomes looser. The table simply adds the weaker requirement for the remaining names.

Two neighbouring tests have small gaps of the same nature. ReceivedAtCountsFromOne checks the numbered stamps but does not say which one the plain Received accessor returns when there are several. It should be the first, so I compare its address with that of ReceivedAt(1). An address is stricter than a clause text, since two stamps could well have the same text.

WrongBodyClassIsReplacedByTheRightOne verifies that From yields one mailbox with the local part "a" after a text body was put in. It does not verify that this list is now the body of the field. An accessor that answered from a newly appended field, or from a detached list, is not excluded by those two checks alone. Comparing FieldAt(0).FieldBody() with the returned list, checking the class id and requiring a count of 1 closes that. I keep this test to From, because applying replacement to every row would assert more than I have confirmed.

The file comment at the top also has to mention the typed accessors and the kAccessors table, so that whoever adds an accessor knows where its row belongs. The table cannot detect a new accessor by itself, and this remains a matter of convention. The cost at run time is small: each loop parses 42 tiny messages and asks 42 Has functions about each one. Every message carries the field name in the failure text, so a broken row identifies itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the header side of the model: splitting a message into header block and body, splitting a
  * field into name and body, choosing a body class by field name, VqHeaders lookup, creation,
- * editing and assembly, Received indexing, deep copies, and parsed pieces pointing into the
- * caller's text. The Parsed helper wraps a VqMessage that is parsed at construction. Edits are
- * followed by Assemble before the text is compared.
+ * editing and assembly, the typed accessors, Received indexing, deep copies, and parsed pieces
+ * pointing into the caller's text. The Parsed helper wraps a VqMessage that is parsed at
+ * construction. The kAccessors table lists the typed accessors; a new one needs a row there.
+ * Edits are followed by Assemble before the text is compared.
  */
 #include "message/VqHeaders.h"
 
@@ -31,6 +32,89 @@
     std::string HeaderText() { return S(message.Headers().AsString()); }
     VqMessage message;
 };
+
+// A typed accessor of VqHeaders with its field name, body class and Has function.
+struct Accessor {
+    const char* name;
+    int classId;
+    bool (VqHeaders::*has)() const;
+    const void* (*body)(VqHeaders& h);
+};
+
+// Calls the accessor. Some body classes are only declared here, so the result is a plain address.
+template <auto Get>
+const void* BodyOf(VqHeaders& h) {
+    return &(h.*Get)();
+}
+
+using C = VqMessageComponent;
+using H = VqHeaders;
+
+// Every typed accessor, in the order of the class declaration.
+const Accessor kAccessors[] = {
+    {"Bcc", C::kCidAddressList, &H::HasBcc, BodyOf<&H::Bcc>},
+    {"Cc", C::kCidAddressList, &H::HasCc, BodyOf<&H::Cc>},
+    {"Comments", C::kCidText, &H::HasComments, BodyOf<&H::Comments>},
+    {"Date", C::kCidDateTime, &H::HasDate, BodyOf<&H::Date>},
+    {"Encrypted", C::kCidText, &H::HasEncrypted, BodyOf<&H::Encrypted>},
+    {"From", C::kCidMailboxList, &H::HasFrom, BodyOf<&H::From>},
+    {"In-Reply-To", C::kCidText, &H::HasInReplyTo, BodyOf<&H::InReplyTo>},
+    {"Keywords", C::kCidText, &H::HasKeywords, BodyOf<&H::Keywords>},
+    {"Message-ID", C::kCidMsgId, &H::HasMessageId, BodyOf<&H::MessageId>},
+    {"Received", C::kCidStamp, &H::HasReceived, BodyOf<&H::Received>},
+    {"References", C::kCidText, &H::HasReferences, BodyOf<&H::References>},
+    {"Reply-To", C::kCidAddressList, &H::HasReplyTo, BodyOf<&H::ReplyTo>},
+    {"Resent-Bcc", C::kCidAddressList, &H::HasResentBcc, BodyOf<&H::ResentBcc>},
+    {"Resent-Cc", C::kCidAddressList, &H::HasResentCc, BodyOf<&H::ResentCc>},
+    {"Resent-Date", C::kCidDateTime, &H::HasResentDate, BodyOf<&H::ResentDate>},
+    {"Resent-From", C::kCidMailboxList, &H::HasResentFrom, BodyOf<&H::ResentFrom>},
+    {"Resent-Message-ID", C::kCidMsgId, &H::HasResentMessageId, BodyOf<&H::ResentMessageId>},
+    {"Resent-Reply-To", C::kCidAddressList, &H::HasResentReplyTo, BodyOf<&H::ResentReplyTo>},
+    {"Resent-Sender", C::kCidMailbox, &H::HasResentSender, BodyOf<&H::ResentSender>},
+    {"Resent-To", C::kCidText, &H::HasResentTo, BodyOf<&H::ResentTo>},
+    {"Return-Path", C::kCidMailbox, &H::HasReturnPath, BodyOf<&H::ReturnPath>},
+    {"Disposition-Notification-To", C::kCidText, &H::HasDispositionNotificationTo,
+     BodyOf<&H::DispositionNotificationTo>},
+    {"Sender", C::kCidMailbox, &H::HasSender, BodyOf<&H::Sender>},
+    {"Subject", C::kCidText, &H::HasSubject, BodyOf<&H::Subject>},
+    {"To", C::kCidAddressList, &H::HasTo, BodyOf<&H::To>},
+    {"Approved", C::kCidText, &H::HasApproved, BodyOf<&H::Approved>},
+    {"Control", C::kCidText, &H::HasControl, BodyOf<&H::Control>},
+    {"Distribution", C::kCidText, &H::HasDistribution, BodyOf<&H::Distribution>},
+    {"Expires", C::kCidText, &H::HasExpires, BodyOf<&H::Expires>},
+    {"Followup-To", C::kCidText, &H::HasFollowupTo, BodyOf<&H::FollowupTo>},
+    {"Lines", C::kCidText, &H::HasLines, BodyOf<&H::Lines>},
+    {"Newsgroups", C::kCidText, &H::HasNewsgroups, BodyOf<&H::Newsgroups>},
+    {"Organization", C::kCidText, &H::HasOrganization, BodyOf<&H::Organization>},
+    {"Path", C::kCidText, &H::HasPath, BodyOf<&H::Path>},
+    {"Summary", C::kCidText, &H::HasSummary, BodyOf<&H::Summary>},
+    {"Xref", C::kCidText, &H::HasXref, BodyOf<&H::Xref>},
+    {"Content-Description", C::kCidText, &H::HasContentDescription, BodyOf<&H::ContentDescription>},
+    {"Content-ID", C::kCidMsgId, &H::HasContentId, BodyOf<&H::ContentId>},
+    {"Content-Transfer-Encoding", C::kCidMechanism, &H::HasContentTransferEncoding,
+     BodyOf<&H::ContentTransferEncoding>},
+    {"Content-Type", C::kCidMediaType, &H::HasContentType, BodyOf<&H::ContentType>},
+    {"MIME-Version", C::kCidText, &H::HasMimeVersion, BodyOf<&H::MimeVersion>},
+    {"Content-Disposition", C::kCidDispositionType, &H::HasContentDisposition,
+     BodyOf<&H::ContentDisposition>},
+};
+
+// Checks that a reads the last of numFields fields, that reading it again changes nothing, and
+// that no other Has function reports a field.
+void ExpectReadsLastField(VqHeaders& h, const Accessor& a, int numFields) {
+    const void* body = a.body(h);
+    ASSERT_EQ(h.NumFields(), numFields) << a.name;
+    const VqField& field = h.FieldAt(numFields - 1);
+    EXPECT_TRUE(EqualsNoCase(field.FieldNameStr(), a.name)) << a.name;
+    ASSERT_NE(field.FieldBody(), nullptr) << a.name;
+    EXPECT_EQ(field.FieldBody(), body) << a.name;
+    EXPECT_EQ(field.FieldBody()->ClassId(), a.classId) << a.name;
+    EXPECT_EQ(a.body(h), body) << a.name;
+    EXPECT_EQ(h.NumFields(), numFields) << a.name;
+    for (const Accessor& other : kAccessors) {
+        EXPECT_EQ((h.*other.has)(), &other == &a) << other.name << " with " << a.name;
+    }
+}
 
 // The header block ends at the first empty line, LF or CRLF, which belongs to neither part, and
 // only that one empty line is consumed. A leading empty line means no headers. A line that is
@@ -176,6 +260,15 @@
     EXPECT_TRUE(p.H().HasField(VqString("x-custom")));
 }
 
+// Each typed accessor reads the field of its own name and adds none when that field is there.
+TEST(VqHeaders, TypedAccessorsReadTheirOwnField) {
+    for (const Accessor& a : kAccessors) {
+        Parsed p((std::string(a.name) + ": x\n\n").c_str());
+        EXPECT_TRUE((p.H().*a.has)()) << a.name;
+        ExpectReadsLastField(p.H(), a, 1);
+    }
+}
+
 // Reading a missing typed field appends a Received field at the end and returns its body. The
 // header block and the message both become modified.
 TEST(VqHeaders, TypedAccessorCreatesMissingFieldAtTheEnd) {
@@ -189,6 +282,22 @@
     EXPECT_TRUE(p.message.IsModified());
     EXPECT_EQ(&p.H().Received(), &stamp);  // no second field
     EXPECT_EQ(p.H().NumFields(), 2);
+}
+
+// The same for each typed accessor. Parse leaves the message modified, so it is assembled first to
+// show that the accessor sets the flag.
+TEST(VqHeaders, EachTypedAccessorCreatesItsOwnField) {
+    for (const Accessor& a : kAccessors) {
+        Parsed p("X-Other: 1\n\nbody");
+        p.message.Assemble();
+        ASSERT_FALSE(p.message.IsModified()) << a.name;
+        EXPECT_FALSE((p.H().*a.has)()) << a.name;
+        a.body(p.H());
+        EXPECT_TRUE(p.H().IsModified()) << a.name;
+        EXPECT_TRUE(p.message.IsModified()) << a.name;
+        ExpectReadsLastField(p.H(), a, 2);
+        EXPECT_EQ(S(p.H().FieldAt(0).FieldNameStr()), "X-Other") << a.name;
+    }
 }
 
 // ReceivedAt counts from 1 to NumReceived over fields named Received in any case, skipping the
@@ -207,6 +316,7 @@
     EXPECT_EQ(S(p.H().ReceivedAt(0).From()), "a");
     EXPECT_EQ(S(p.H().ReceivedAt(4).From()), "a");
     EXPECT_EQ(S(p.H().ReceivedAt(-1).From()), "a");
+    EXPECT_EQ(&p.H().Received(), &p.H().ReceivedAt(1));  // the typed accessor reads the first
     EXPECT_EQ(p.H().NumFields(), 4);
 }
 
@@ -238,6 +348,10 @@
     VqMailboxList& from = p.H().From();
     ASSERT_EQ(from.NumMailboxes(), 1);
     EXPECT_EQ(S(from.MailboxAt(0).LocalPart()), "a");
+    // The new list is the body of the same field, not of a second one.
+    EXPECT_EQ(from.ClassId(), VqMessageComponent::kCidMailboxList);
+    EXPECT_EQ(p.H().FieldAt(0).FieldBody(), &from);
+    EXPECT_EQ(p.H().NumFields(), 1);
 }
 
 // Clone returns a heap copy that the caller deletes. The copy has no parent, and its parent links
